When a run is to stop at a closest approach, the stop can be missed. If two bodies pass their nearest point and are already closing in again by the end of the stretch that is checked, the value is negative at both ends, and the search within the series step gives up. A plane crossing that is undone in the same way is already looked for. Closest approaches should get the same search within the step, for runs in both time directions, so that the run stops at the first such moment instead of passing over it. Plane crossings and escapes should behave as they do today.

The value watched for a closest approach is `way_ * Dot(apart.position, apart.velocity)`. It is negative while the bodies close in and turns non-negative once they have passed the nearest point. At the next farthest point it turns negative again. The condition is met when the value goes from negative to non-negative, so a test of the two ends alone works only if no farthest point follows the nearest one within the same stretch.

`MomentIn` first asks whether the condition is met at `to`. If it is not, every kind above `kPlaneZ` leaves at once with `std::nullopt`, and the comment there claims that only a plane crossing can be met within the step without being met at its end. That claim is wrong for closest approaches. A shallow minimum of the distance can be followed closely by a shallow maximum, for instance when other bodies disturb a nearly constant distance. The two can lie arbitrarily close together, so a finer division of the step makes the miss rarer but does not exclude it.

Take a forward run, so `way_` is 1, in which the relative position at `from` is (10, 0, 0), the velocity is (-1, 0, 0) and the acceleration is (0.5, 0, 0). The former value is -10. Suppose that the bodies are at (9.5, 0, 0) with velocity (0.2, 0, 0) somewhere in between, which gives 1.9, and at (9, 0, 0) with velocity (-1, 0, 0) at `to`, which gives -9. Today `isMetAt(to)` is false, the kind is above `kPlaneZ`, and the result is none, although the nearest point has been passed.

Plane crossings already have the right tool. `Turn` finds the place where the body stops moving towards the plane, and `MomentIn` then tests the condition there. If it holds, `FirstTheta` searches between `from` and that place. The same idea fits a closest approach, provided that `Turn` follows the rate of the value that is actually watched. For a plane that rate is the velocity along the axis. For a closest approach it is the time derivative of the product of position and velocity, which is the squared velocity plus the product of position and acceleration.

`PathPoint` carries no acceleration, but `SeriesStep::BodyMotion` does, and `BodyAt` returns it at any `theta`. I therefore add two file-local helpers: `MotionApart`, which subtracts the other body's motion including its acceleration, and `RateOfProduct`, which computes the derivative. `MotionApart` treats a negative index as the origin, which is the convention that `otherAt_` already follows. The header needs no new declaration, and `PathPoint`, which the escape rule also uses, keeps its shape.

The alternative would be to sample the value at several places in each stretch. That needs an arbitrary number of samples, can still step over a shallow minimum, and costs evaluations even when nothing happens. The derivative is exact within the series, and bisecting on its sign leads straight to the peak of the value, which is the best place to test. It also leaves one search for both kinds instead of two different ones.

In the example, the rate at `from` is 1 + 5 = 6. Multiplied by the former value it gives -60, so the value is not leaving. At `to`, let the acceleration be (-0.5, 0, 0): the rate is 1 - 4.5 = -3.5, the product is 35, and the value is leaving. `Turn` then bisects to a place where the rate changes its sign. If the only such change is the peak after the nearest point, the value there is at least 1.9, the condition holds, and `FirstTheta` returns the moment at which the value first becomes non-negative.

Backward runs need care, because `way_` enters twice. The watched value contains one factor `way_`, so its derivative with respect to time is `way_ * RateOfProduct(apart)`. The factor already in the return expression of `leaves` converts that into a change along the run. With `way_` at -1, position (10, 0, 0), velocity (1, 0, 0) and acceleration (0.5, 0, 0), the former value is -10 and the rate is -6. The expression gives -60, which is not leaving, and that is correct for bodies that close in while time falls.

A closest approach can only be met from a negative former value. When the former value is zero or positive, no place in the stretch can satisfy the condition, so `MomentIn` returns none before it calls `Turn`. This also saves evaluations while the bodies move apart. Escapes still return none at the same point as today, because their value is only 1 or -1 and has no rate that `Turn` could follow.

For a crossing, `leaves` still multiplies `way_`, `former_` and the velocity along the axis. That velocity comes from the same difference of the two bodies' velocities, so crossing moments should stay as they are. The search keeps its present form of one turn per stretch: if the value is already leaving at the start, or not yet leaving at the end, `Turn` returns the end, and the second test in `MomentIn` fails as the first one did.

The estimate for straight motion needs no counterpart. Without a pull the squared distance is a parabola in time, with one nearest point and no farthest one, so a stop cannot be undone there. I say so beside that branch, because otherwise a reader may wonder why it has no such search. The comments on `Value`, on `Turn` and at the top of the file also have to mention the new case.

A test should use a step in which two bodies have a shallow minimum and then a shallow maximum of their distance, with negative values at both ends, and expect the moment of the minimum. The same motion run backwards should stop at a minimum as well. A third case should let the value rise and fall without reaching zero and expect none. `TaylorCalculator` passes its current stretch to `MomentIn`; it probably treats the new moments like those of crossings, since the return type and its meaning stay the same.

@@ -3,7 +3,8 @@
  * an escape. Begin finds where the bodies are placed and records the starting value. Reached then
  * compares each new value with the former one; the condition is met when the value goes from
  * negative to non-negative, and for crossings in either direction. MomentIn looks within a series
- * step, and TimeOnStraightWay estimates the time from straight motion.
+ * step, also for a crossing or a closest approach that is undone again before the end, and
+ * TimeOnStraightWay estimates the time from straight motion.
  */
 #include "Calculation/RunCondition.h"
 
@@ -30,6 +31,21 @@
         const SeriesStep::BodyMotion motion = step.BodyAt(body, theta);
         return PathPoint{motion.position, motion.velocity};
     };
+}
+
+// How the body moves as seen from the other one, or from the origin where `other` is negative; with
+// the acceleration, which a PathPoint does not have.
+SeriesStep::BodyMotion MotionApart(const SeriesStep& step, int32 body, int32 other, double theta) {
+    const SeriesStep::BodyMotion own = step.BodyAt(body, theta);
+    if (other < 0) return own;
+    const SeriesStep::BodyMotion seen = step.BodyAt(other, theta);
+    return {own.position - seen.position, own.velocity - seen.velocity,
+            own.acceleration - seen.acceleration};
+}
+
+// The derivative of Dot(position, velocity) with respect to time, m2/s2.
+double RateOfProduct(const SeriesStep::BodyMotion& apart) {
+    return Dot(apart.velocity, apart.velocity) + Dot(apart.position, apart.acceleration);
 }
 
 }  // namespace
@@ -78,8 +94,10 @@
         return escape_.IsEscaped(escape_.FromOthers(bodyAt_, pointOf)) ? 1.0 : -1.0;
     const PathPoint apart = Apart(pointOf);
     // For example, apart (10, 0, 0) with velocity (-1, 0, 0) gives -10 while closing, and the
-    // value turns non-negative once the bodies have passed the nearest point. way_ flips the sign
-    // for backward runs.
+    // value turns non-negative once the bodies have passed the nearest point. It turns negative
+    // again at the next farthest point, so the values at two reports do not show a nearest point
+    // when both lie between them; MomentIn looks for it there. way_ flips the sign for backward
+    // runs.
     if (kind_ == kApproach) return way_ * Dot(apart.position, apart.velocity);
     return Along(apart.position, kind_);
 }
@@ -101,9 +119,13 @@
 std::optional<double> RunCondition::MomentIn(const SeriesStep& step, double from, double to) const {
     const auto isMetAt = [&](double theta) { return IsMet(Value(PointsAt(step, theta))); };
     if (!isMetAt(to)) {
-        // Only a plane crossing can be met within the step without being met at its end.
-        if (kind_ > kPlaneZ) return std::nullopt;
-        // Through the plane and back: it would be where the body turns.
+        // An escape is looked for at the end only: its value is 1 or -1 and has no rate that Turn
+        // could follow.
+        if (kind_ == kEscape) return std::nullopt;
+        // A closest approach is met from negative values only.
+        if (kind_ == kApproach && former_ >= 0.0) return std::nullopt;
+        // Through the plane and back, or past the nearest point and closing in again: it would be
+        // met where the value turns.
         to = Turn(step, from, to);
         if (!isMetAt(to)) return std::nullopt;
     }
@@ -117,6 +139,7 @@
     if (kind_ == kEscape)
         time = TimeToEscape(escape_.FromOthers(bodyAt_, pointOf));
     else if (kind_ == kApproach)
+        // A straight way has one nearest point and no farthest one, so nothing is undone here.
         time = -Dot(apart.position, apart.velocity) / Dot(apart.velocity, apart.velocity);
     else
         time = -Along(apart.position, kind_) / Along(apart.velocity, kind_);
@@ -137,16 +160,20 @@
     return way_ * (std::sqrt(growth * growth - square * beyond) - growth) / square;
 }
 
-// Where a body that comes nearer to the plane and goes away from it is nearest; else the end.
+// Where the value of a crossing or a closest approach, on its way to 0 or past it, turns back to
+// the side of the former one; else the end.
 double RunCondition::Turn(const SeriesStep& step, double from, double to) const {
     const auto leaves = [&](double theta) {
-        const PathPoint apart = Apart(PointsAt(step, theta));
-        // The velocity along the axis carries the body away from the plane, on the side where it
-        // started.
-        return way_ * former_ * Along(apart.velocity, kind_) > 0.0;
+        const SeriesStep::BodyMotion apart = MotionApart(step, bodyAt_, otherAt_, theta);
+        // The derivative of what Value returns, with respect to time.
+        const double rate =
+            kind_ == kApproach ? way_ * RateOfProduct(apart) : Along(apart.velocity, kind_);
+        // In the run's direction, the rate carries the value to the side where it started. For
+        // example, a former value of -10 and a rate of -3.5 give 35 in a forward run: it leaves.
+        return way_ * former_ * rate > 0.0;
     };
-    // If the body is already leaving at the start, or not yet leaving at the end, the step holds
-    // no turn, and the end stays.
+    // If the value is already leaving at the start, or not yet leaving at the end, no turn is
+    // looked for, and the end stays.
     if (leaves(from) || !leaves(to)) return to;
     return FirstTheta(from, to, leaves);
 }
